Some failures on the verification code page are hidden or misreported. If a send ends without an answer, the page stays busy. If the method is switched during the wait, a failed send is reported under the new method, and "over limit" opens the register page even for a method or contact that has changed since. An error with no text gives an empty message. A failed load of user name suggestions says nothing.

The page should become usable again after an unanswered send. Failure dialogs should name the method used for the send and always carry a message. "Over limit" should lead on only while method and contact are unchanged, and a failed suggestion load should be shown.

The failures on this page come from two requests, the code send in sendCode and the suggestion load in chooseMethodFlow. Both wait inside a coroutine, and both have to turn the end of that wait into something the user understands. I look at each way such a wait can end and ask two questions: is the page usable afterwards, and does the user learn what happened? In several cases the present answer to one of them is no.

The worst case is a send without an answer. CodeSendOutcome is documented as holding a reply, a failure, or neither when the request ended without an answer. In sendCode, stopBusy is called inside the reply branch and again after the outcome.failed test. The early co_return for an outcome that has not failed lies between the two, so that path never reaches stopBusy. The button keeps its busy look, and a further submit is probably refused while the flag is set.

The cure is to end the busy state once, directly after the guard test that follows the wait. At that point the request is over whatever came of it, so the decision does not belong in any branch. I could add a third stopBusy before the early co_return instead, but then each later branch would again have to remember the call. With a single call, the reply and failure branches still see the busy state end before they do anything else.

Take an outcome with no reply and failed equal to false. Under the present lines the coroutine returns with m_busy still true. Under the new lines stopBusy runs first and the same co_return follows, so m_busy is false and the user can submit again. I show no dialog for this outcome, because it carries no failure to describe. The contact's record stays as it is too, since nothing is known about the send.

The second problem is which method the failure dialog speaks of. The contact is stored in key before the wait, and the comment there gives the reason: the fields may change meanwhile. The method has the same problem, but showCodeSendFailure reads m_method after the wait. If a send by email fails after the user has switched to phone, the dialog gets "phone" as its method and the message of the email attempt.

I therefore store the method in sentMethod next to key, pass it to sendCodeOfPage and use it again for the failure dialog. In the example, the dialog now gets "email", which is what the request used. Ignoring method changes while the page is busy would also avoid the mismatch, but it would take a choice away from the user, and callers that choose methods in quick succession would get a different result. Holding the value is the smaller step.

The "over limit" message has a related weakness. It skips the dialog and calls goToRegister, which takes no arguments and so works from the page's current state. If the user has switched the method or typed another contact during the wait, the register page opens for something that the server has not refused and that has received no code from this request. The limit concerned the earlier contact, so it is no reason to move on with the later one.

The new lines go on only if m_method equals sentMethod and contactValue() equals key. In the ordinary case nothing has changed, both comparisons hold, and the register page opens as it does today. Otherwise the page stays open with the button free, and the user can submit what is now entered. I restrict this to the refused send. What a successful send does after such a change is a separate question about the flow, not about a failure.

The third problem is the message itself. At present it is the text of outcome.failure, or an empty string if there is no exception. A failed outcome with a null failure, or with an error whose text is blank, therefore emits failed with nothing useful and opens a dialog without an explanation. The model's error handler probably supplies a text in most cases, but the page should not depend on that when the dialog is its only means of explaining.

A small helper, failureText, covers this for both requests. It returns the error's own text unchanged, and if that text is missing or blank, the translation of "unexpected_error". The locale model's own error handling is documented as using that text for errors without one, so I need no new translation key. For a null failure, the message is "" now and the general message afterwards. For an error that says "over limit", the helper returns exactly that, so the comparison still works.

The last gap is in chooseMethodFlow. The error callback passed to fetchUsernameSuggestions has an empty body, and its comment says that a missing names value is how a failure is told from an empty list. That is enough for the state, but not for the user, who sees the button go busy and then a user name form with no suggestions and no explanation. The callback now keeps the message in a local optional, so the flow can tell a failure from a load that ended without any answer.

The page still moves to the user name method after a failed load, because a name can be typed without suggestions. The report comes after changed is emitted, so the view has already been told about the new method when the dialog opens. If the error says "timeout", the present lines drop that word, while the new ones emit failed("timeout") and pass it to showFailureDialog. The title is the label of the user name button, since a title about an unsent code would be wrong here. If the load ends without names and without an error, no dialog appears, as with an unanswered send.

The captured references are safe for the same reason as the existing one to names: they refer to locals in the coroutine frame, and that frame waits for the load to finish. After the wait, the ResumeGuard test still comes before any member is used. The dialog is reached only if names has no value, so a list that did arrive is never reported as a failure.

Tests should cover each end separately. An unanswered send should leave busy() false and emit no failed signal. A send by email that fails after a switch to phone should ask for the email title, and an error without text should emit the "unexpected_error" translation. An "over limit" reply should open the register page for an unchanged contact and leave the page in place after a changed one. A failed suggestion load should emit failed once, with method() equal to "username" and no suggestion selected.

@@ -5,6 +5,9 @@
  * methods on offer. submitFlow either moves straight on or goes through sendCode, depending on the
  * record of earlier sends and on the edited flag. m_method and m_usePhone have to agree, because
  * contactValue reads the first and goToRegister the second.
+ *
+ * Two requests can fail here, the code send and the load of the user name suggestions. Either
+ * failure is shown in a dialog, apart from an "over limit" send, and the page stays usable.
  */
 #include "account/pages/verify_code_page_state.h"
 
@@ -32,6 +35,17 @@
 
 namespace {
 constexpr auto kConfigInterval = std::chrono::seconds(60);
+
+// The message of a failure as the page reports it: the error's own text, unchanged. An error that
+// is missing or has a blank text gets the general message, so that no failure dialog opens without
+// an explanation.
+QString failureText(const std::exception_ptr &failure)
+{
+    const QString message = failure ? TracedException::textOf(failure) : QString();
+    if (message.trimmed().isEmpty())
+        return translated(QStringLiteral("unexpected_error"));
+    return message;
+}
 
 } // namespace
 
@@ -381,10 +395,16 @@
     // Taken once before the wait, so the outcome is recorded for the contact the code was sent to,
     // even if the fields change meanwhile.
     const std::optional<QString> key = contactValue();
-    QCoro::Task<CodeSendOutcome> sent = sendCodeOfPage(*model, key, m_args.type, m_method, false);
+    // The method is held for the same reason: it can be switched during the wait, and a failure has
+    // to be reported for the method that was used.
+    const QString sentMethod = m_method;
+    QCoro::Task<CodeSendOutcome> sent = sendCodeOfPage(*model, key, m_args.type, sentMethod, false);
     const CodeSendOutcome outcome = co_await std::move(sent);
     if (!self)
         co_return;
+    // The request is over whatever came of it, so the busy state ends here for every outcome, also
+    // for one that has neither a reply nor a failure.
+    stopBusy();
     // Records the outcome where sentTo looks for it. It uses members, so it may be called only
     // after the guard test above.
     auto mark = [this, &key](bool sent) {
@@ -394,7 +414,6 @@
             m_sentToNone = sent;
     };
     if (outcome.reply) {
-        stopBusy();
         mark(true);
         m_inputEdited = false;
         Q_EMIT changed();
@@ -422,18 +441,22 @@
         goToRegister();
         co_return;
     }
+    // Without an answer there is no failure to describe and no result to record. The contact keeps
+    // the record it had, and the user can submit again.
     if (!outcome.failed)
         co_return;
-    stopBusy();
-    const QString message = outcome.failure ? TracedException::textOf(outcome.failure) : QString();
-    // This one message leads on to the register page without a failure dialog. The contact is not
-    // marked as sent, so submitting again after coming back makes another attempt.
+    const QString message = failureText(outcome.failure);
+    // This one message gives no failure dialog and leads on to the register page. The contact is
+    // not marked as sent, so submitting again after coming back makes another attempt.
     if (message == QLatin1String("over limit")) {
-        goToRegister();
+        // goToRegister hands over the method and the contact as they are now. If either has changed
+        // during the wait, the limit was not about them, and the page stays open for a new submit.
+        if (m_method == sentMethod && contactValue() == key)
+            goToRegister();
         co_return;
     }
     Q_EMIT failed(message);
-    showCodeSendFailure(m_args.type, m_method, message);
+    showCodeSendFailure(m_args.type, sentMethod, message);
     // Marked false, so sentTo reports the failed try and a new submit sends again even if nothing
     // was edited.
     mark(false);
@@ -470,10 +493,13 @@
         const ResumeGuard self(this);
         startBusy(QStringLiteral("username"));
         std::optional<QStringList> names;
-        // The error callback does nothing on purpose of the flow: names then stays without a
-        // value, which is how a failure is told from an empty list.
+        // Holds the message once the error callback has run. Together the two values tell the
+        // possible ends apart: names has a value for any list, even an empty one, failure has one
+        // after an error, and neither has one if the request ended without an answer.
+        std::optional<QString> failure;
         QCoro::Task<> load = fetchUsernameSuggestions(
-            *model, [&names](const QStringList &list) { names = list; }, [](std::exception_ptr) {});
+            *model, [&names](const QStringList &list) { names = list; },
+            [&failure](std::exception_ptr error) { failure = failureText(error); });
         co_await std::move(load);
         if (!self)
             co_return;
@@ -491,9 +517,18 @@
             // typed name is used.
             m_selected = names->isEmpty() ? std::nullopt : std::optional(names->first());
         } else {
+            // Without suggestions the user can still type a name, so the method changes all the
+            // same.
             m_selected.reset();
         }
         Q_EMIT changed();
+        // Reported after the change, so the view already knows the new method when the dialog
+        // opens. The title is the label of the button that started the load, because no code was
+        // sent here and the title of a failed send would be wrong.
+        if (!names && failure) {
+            Q_EMIT failed(*failure);
+            showFailureDialog(methodButtonLabel(QStringLiteral("username")), *failure);
+        }
         co_return;
     }
     m_method = method;
